The CButton tests cover a button with a picture and one with a negative source separately, but no test takes one button from one look to the other through moveImage. Tiles that gain or lose their picture depend on that switch, so pin it in both directions.

An image button picks its look from the stored source: showsPicture() requires hasImage and an imageSource.x of at least 0, and otherwise the caption takes the picture's place. The present checks look at each side alone. The negative-source case stops once the count of 0xFF0000 and 0x00FFFF pixels adds up to 19 * 19, and the moveImage case stops after the switch to source x 48. A moveImage that stored a new x but left the old look on screen when the sign changes would therefore pass both.

I extend these two tests instead of writing a third, because each already ends with a button in the right starting state, and the switch only means something on a button that has already been drawn the other way. I use moveImage and not setImage, since setImage also makes a button an image button and could hide a fault in the switch itself. The canvas is cleared before each new render, so pixels from the earlier look cannot satisfy a check.

For the first direction, the 19 x 19 entry moves from source x -16 to 16. The picture should start at (1, 1) with Sheet::source(16, 0) and end at (16, 16) with Sheet::source(31, 15). The fill should keep 19 * 19 - 16 * 16 pixels, which is 105, and the caption colour 0x00FFFF should drop from 2 * 64 pixels to 0. Counting both colours catches a caption drawn around or over the picture as well as a blit that spills past the fill.

For the other direction, the entry showing Sheet::source(48, 0) gets a one-character caption and source x -16. Pixel (0, 0) should then be grey, because an image button has no border even when it shows text, and the 8 x 8 character should begin at (4, 4). Exactly 64 pixels in inverseGrey and 192 in grey leave no room for a leftover picture or a frame. The grey colours rely on the standard state that derived widgets start in. These checks describe behaviour the header already promises, so no widget code should need to change.

@@ -128,6 +128,15 @@
     EXPECT_EQ(canvas.count(0x00FFFF), 2 * 64);
     // Nothing but fill and text: no picture.
     EXPECT_EQ(canvas.count(0xFF0000) + canvas.count(0x00FFFF), 19 * 19);
+
+    // A source on the sheet brings the picture in and takes the caption out.
+    entry.moveImage(16, 0, 16, 16);
+    canvas.fill(0x000000);
+    entry.render(canvas.surface);
+    EXPECT_EQ(canvas.at(1, 1), Sheet::source(16, 0));
+    EXPECT_EQ(canvas.at(16, 16), Sheet::source(31, 15));
+    EXPECT_EQ(canvas.count(0xFF0000), 19 * 19 - 16 * 16);
+    EXPECT_EQ(canvas.count(0x00FFFF), 0);
 }
 
 TEST(CButton, MoveImageSwitchesPictureButNotMode)
@@ -149,6 +158,17 @@
     canvas.fill(0x000000);
     entry.render(canvas.surface);
     EXPECT_EQ(canvas.at(0, 0), Sheet::source(48, 0));
+
+    // A negative source trades the picture for the caption, still unframed.
+    entry.caption("\xDB");
+    entry.moveImage(-16, 0, 16, 16);
+    EXPECT_EQ(entry.imageSource.x, -16);
+    canvas.fill(0x000000);
+    entry.render(canvas.surface);
+    EXPECT_EQ(canvas.at(0, 0), grey);
+    EXPECT_EQ(canvas.at(4, 4), inverseGrey); // caption at (8 - 4, 8 - 4)
+    EXPECT_EQ(canvas.count(inverseGrey), 64);
+    EXPECT_EQ(canvas.count(grey), 16 * 16 - 64);
 }
 
 // Destroying a button leaves the shared sheet to its owner.
